On a narrow terminal the progress line spends its width on the bar. The bar always has 30 cells, so in a 40-column window only one character of the status text is left, and in a 20-column window the percentage is gone as well. The bar should give up width, down to a small minimum, before the percentage or the status text is cut. Line length should count characters rather than bytes, so that a UTF-8 status is measured correctly and never cut inside a character. Lines that fit today should stay as they are.

RenderProgressBar builds the line from left to right: an opening bracket, the cells, the percentage and then the status. The number of cells is the constant kBarCells, which is 30, whatever the value of columns. Only at the end does the function compare the line with the terminal width and shorten it with resize. That cut takes characters from the right, which is where the percentage and the status stand. The bar is the least precise part of the line, and yet it is the last part to lose anything.

At a position of 50 with the status "Program Line: 8" and 40 columns, room is 39. The bracket, the 30 cells and the 7 characters of "]  50% " take 38 of these, so the user sees a bar of 15 '#' and 15 '-', the percentage and the single letter "P". At 20 columns with position 0 and "Verify Line: 8", room is 19 and the result is a bracket followed by 18 dashes. It contains no number and no text.

The remedy is to settle the number of cells after the width of everything else is known. The frame around the cells is always 8 characters: one for "[" and seven for the closing bracket, the three-digit percentage field, the percent sign and the spaces. Subtracting that frame and the length of the status from room gives the cells that are left. I clamp this number between a minimum of 4 and the present 30. For this, room has to be computed before the bar is drawn instead of after it.

With these rules the 40-column example has 39 - 8 - 15 = 16 cells, of which 8 are filled at position 50. The line is "[########--------]  50% Program Line: 8", which is exactly 39 characters and loses nothing. In the 20-column example the subtraction gives -3, so the bar gets its minimum of 4 cells and the cut leaves "[----]   0% Verify ". The line number is still lost there, but the percentage and the first word of the status are readable.

I considered dropping the bar altogether on very narrow terminals, which would let the whole status fit in the 20-column case. However, the comment on the function's declaration promises a bracketed bar followed by the percentage and the status, and a line that sometimes has no bar would break that description. A minimum of 4 cells keeps the shape recognisable and costs little. I also leave 30 as the upper limit. Letting the bar grow on wide terminals would change the lines that everyone sees today, and nothing in the problem asks for that.

The subtraction needs the length of the status as the terminal shows it, and size() gives bytes. For ASCII the two are equal, but a status with accented letters or other multi-byte UTF-8 characters would look longer than it is, and the bar would shrink without need. The present resize has the same flaw in a worse form, because it can stop in the middle of a character and send an incomplete sequence to the terminal. Since the new calculation depends on a length in characters, the final cut should use the same measure. The declaration's comment already speaks of characters.

Counting characters needs no library. Every byte of a UTF-8 character after the first has the top bits 10, so counting the bytes that do not have them counts the characters, and the cut can stop just before the first byte of the character that no longer fits. This treats each code point as one column. Double-width and combining characters are therefore still measured imprecisely, as they are now, and correcting that would need width tables that are out of proportion here. In text that is not valid UTF-8, a stray continuation byte counts as nothing, so such a line may come out slightly too long.

The small widths need care. A columns value of 1 or less must still leave room for one character, so I keep that rule and only change room to an int. In that case the bar has its 4 cells and the cut reduces the line to the opening bracket. The position is clamped before the cells are filled, so a value of 150 fills whatever number of cells the bar has.

Two visible effects follow from giving the status priority. A long status shortens the bar on an 80-column terminal too: the full bar leaves 41 characters for the status there, and only a longer one makes the bar shrink. On a narrow terminal the bar also loses a cell when the status gains a digit, for example when the line number goes from 8 to 16. I accept this, because the alternative is to cut off that digit.

The existing tests call the function with 80 columns and "Program Line: 8", and with 20 columns and "Verify Line: 8", where the size must be 19. The first has more than 30 cells available and keeps its full bar, and the second is still cut to 19 characters. New tests should pin down the exact 40-column line above, the 20-column text, and a status with multi-byte characters that is cut at a character boundary. A width of 1 is worth a check too, with "[" as the expected result.

@@ -5,7 +5,8 @@
  * so the line does not land on the bar's row; the bar_open_ flag is the state that Progress,
  * WriteLine, Outcome, AskYesNo and the destructor share. Quiet mode drops progress and non-error
  * messages, and Outcome runs the failure annotator on failures before anything is written. Each
- * write is flushed at once, so a reading script sees it as it happens.
+ * write is flushed at once, so a reading script sees it as it happens. On a narrow terminal the
+ * bar gives up cells before the percentage or the status text is cut.
  */
 #include "app/cli/event_output.h"
 
@@ -18,13 +19,43 @@
 namespace flashwright::cli {
 namespace {
 
+// The bar has kBarCells cells where they fit beside the status, and never fewer than
+// kMinBarCells.
 constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 4;
+// The characters around the cells: "[" before them and "] 100% " after them.
+constexpr int kBarFrame = 8;
 constexpr int kDefaultColumns = 80;
 
 // Falls back to 80 columns when the platform call gives zero or a negative width.
 int TerminalColumns(std::FILE* stream) {
   const int columns = platform::TerminalColumns(stream);
   return columns > 0 ? columns : kDefaultColumns;
+}
+
+// True for the first byte of a UTF-8 character, false for a byte that continues one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of `text` in characters, not in bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts `text` to at most `room` characters, never inside a multi-byte one.
+void CutToCharacters(std::string* text, int room) {
+  int count = 0;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    if (StartsCharacter((*text)[i]) && ++count > room) {
+      text->resize(i);
+      return;
+    }
+  }
+}
+
+// The cells that a line of `room` characters leaves for the bar beside its frame and the status.
+// Example: room 39 and a status of 15 characters give 39 - 8 - 15 = 16 cells.
+int BarCells(int room, const std::string& status) {
+  return std::clamp(room - kBarFrame - CharacterCount(status), kMinBarCells, kBarCells);
 }
 
 }  // namespace
@@ -53,20 +84,22 @@
 
 std::string RenderProgressBar(int position, const std::string& status, int columns) {
   const int clamped = std::clamp(position, 0, 100);
-  // Example: position 40 gives 40 * 30 / 100 = 12 '#' and 18 '-', then "]  40% " and the status; a
-  // position of 150 is clamped to a full bar at 100%.
-  const int filled = clamped * kBarCells / 100;
+  // Keeps the line one character short of the terminal width; a width of 1 or less still leaves
+  // room for one character.
+  const int room = columns > 1 ? columns - 1 : 1;
+  const int cells = BarCells(room, status);
+  // Example: with 30 cells, position 40 gives 40 * 30 / 100 = 12 '#' and 18 '-', then "]  40% "
+  // and the status; a position of 150 is clamped to a full bar at 100%.
+  const int filled = clamped * cells / 100;
   std::string line = "[";
   line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarCells - filled), '-');
+  line.append(static_cast<std::size_t>(cells - filled), '-');
   char percent[8];
   std::snprintf(percent, sizeof percent, "] %3d%% ", clamped);
   line += percent;
   line += status;
-  // Keeps the line one character short of the terminal width; a width of 1 or less still leaves
-  // room for one character.
-  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
-  if (line.size() > room) line.resize(room);
+  // Cuts something only where even the smallest bar leaves too little room for the status.
+  CutToCharacters(&line, room);
   return line;
 }
 
